Two atlases can give the same frame name, and the later one wins. When that later atlas is removed, the name disappears, although the earlier atlas is still in the cache and still counts as loaded, so loading it again does not fill the gap. Removing the later atlas, or dropping its frame as unused, should bring the earlier atlas's frame back. Removing a frame by name must still leave the name empty, and replacing one by hand must still win; afterwards every atlas that lost its frame there must be loadable again. Unused hidden frames should go with the other unused frames.

The weak spot is `setFrame`. When a name already exists, it releases the frame stored there and writes the new one over it, whichever atlas the old frame came from. For a frame set by hand this is handled: the comment at the top of the file says that the atlas leaves the set of loaded atlases, so that its next load is not skipped. When one atlas replaces a frame of another, nothing in `setFrame` does the same, and the earlier atlas goes on counting as complete.

Take `common.plist` with frames `star` and `coin`, and `popup.plist` with its own `star`. With the present code, loading both in that order leaves the popup's `star` in `frames_`, and the cache has released the common one. Removing `popup.plist` runs `forgetFrame` on `star`, which releases the popup's frame and erases the name. `coin` is still there and `common.plist` still counts as loaded, but `star` is gone. Loading `common.plist` again is skipped, because the atlas was never taken out of the set.

This can easily happen in the program. The layout reader skips atlases that `isAtlasLoaded` reports and later removes the ones it loaded itself. A short-lived layout can therefore take a frame away from an atlas that stays resident, and the code that needs the resident atlas has no sign that anything is missing.

The smallest repair would be to take the earlier atlas out of the loaded set as soon as a later one replaces one of its names. I reject it because the earlier atlas would stop counting as loaded while the later one is still in use. The next request for it would load it again and take the name back. A layout would probably also record the resident atlas as its own and remove all of it on closing.

Taking the earlier atlas out of the set only when the later frame goes is better, but it has the same ownership problem, and the name stays empty until somebody happens to load the atlas again. So I keep the earlier frame. Instead of releasing it, `setFrame` moves it with its reference into `coveredFrames`, a list per name with the most recently covered frame last. Since no frame has been lost, the earlier atlas rightly stays in the loaded set.

I hold `coveredFrames` at file scope beside `instance`. There is one cache, reached through `getInstance`, so the state belongs to that object just as the pointer does, and the class declaration stays as it is. The price is that the map has to be emptied explicitly. `removeSpriteFrames` does this, which also covers the destructor, because the destructor calls it.

In `setFrame`, a frame is covered only if the new frame comes from an atlas and the old one came from a different atlas. An old frame of the same atlas, for example one with another texture, is released as before, and so is a frame that was added by hand. The new frame is still retained before anything is released, so setting the same object again under its name stays safe.

`forgetFrame` is where the earlier frame comes back. After it releases the current frame, it takes the last covered one for that name, stores it at the same iterator and records its atlas. Only when nothing is covered does it erase the name. In the example, removing `popup.plist` now puts the common `star` back, while `coin` is untouched and `common.plist` still counts as loaded. The loops take the next position before they call `forgetFrame`, so they are safe in both outcomes and do not visit a frame that has just come back.

Removing atlases in the other order needs care. If `common.plist` is removed while its `star` is covered, the loop over current frames does not find that frame, because the name belongs to `popup.plist`. `removeSpriteFramesFromFile` therefore also drops the covered frames of the atlas under every name. Otherwise a later removal of the popup would bring back a frame from an atlas that is no longer loaded.

Two operations must not bring anything back. `removeSpriteFrameByName` asks for the name to be gone, so it first drops whatever is covered there. `addSpriteFrame` puts a caller's frame in charge of the name, so it drops the covered frames as well. Both take the affected atlases out of the loaded set, so loading any of them again restores its frame. In `addSpriteFrame` I do this after `setFrame` has retained the new frame, in case the caller passes one of the covered objects.

`removeUnusedSpriteFrames` has to look at covered frames too, or they would hold their textures for as long as their atlas stays. A covered frame whose reference count is 1 is held by the cache alone, so it is released and its atlas leaves the loaded set, which is the rule for current frames. This pass runs first, so a frame that comes back during the loop over current frames is one that somebody outside the cache still holds. In the example, if a button holds the common `star` and nothing holds the popup's, the name goes back to the common frame.

Loading an atlas again can meet its own covered frame, for instance after another of its frames was removed by name. The later load still wins, so that atlas's frame moves to the top and the other atlas's frame is covered in turn. `addFramesFromDictionary` takes the covered object out and uses it again if its texture matches, because buttons may hold it, and it makes a new frame only if there is none to use. Taking it out first also keeps an atlas from having two frames under one name.

One consequence should be stated openly. A covered frame keeps its texture alive until its atlas is removed, the name is removed or replaced by hand, or an unused-frame pass drops it. Before, an atlas whose names had all been replaced could lose its texture sooner. I accept this, because such an atlas still counts as loaded and should be able to give its frames back. `count()` reads only `frames_`, so covered frames do not raise it.

Tests should load two atlases that share a name, remove the later one, and check that the earlier object is returned and its atlas is still loaded. They should also remove the earlier atlas first and then the later one, and expect the name to be gone. Further cases are removal by name and replacement by hand, after which neither atlas counts as loaded, and an unused-frame pass with the earlier frame held and then not held. A case with three atlases, with the middle one removed, would pin down the order in which frames come back.

@@ -4,6 +4,10 @@
  * frames by name, the atlas each frame came from, and the set of atlases fully loaded. Removing or
  * replacing a frame by hand takes its atlas out of that set, so the next load is not skipped and
  * fills the gap.
+ *
+ * A name can come from several atlases, and the one loaded last wins. The frame it replaces is not
+ * lost: it is covered, and comes back when the frame above it goes. A covered frame counts as
+ * present for its atlas, so that atlas stays in the set of loaded ones.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -17,12 +21,95 @@
 #include "engine/TextureCache.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 SpriteFrameCache* instance = nullptr;
+
+// A frame whose name was taken over by another atlas, with the reference the cache holds on it.
+struct CoveredFrame {
+    std::string atlasKey;
+    SpriteFrame* frame;
+};
+
+// The covered frames of each name, the most recently covered one last. Names without any have no
+// entry, and an atlas has at most one frame per name, the current one included. Like `instance`
+// this belongs to the one cache; removeSpriteFrames empties it.
+std::map<std::string, std::vector<CoveredFrame>> coveredFrames;
+
+// Takes out the frame covered last under the name; its frame is null when there is none. The
+// reference passes to the caller.
+CoveredFrame takeLastCovered(const std::string& name)
+{
+    auto it = coveredFrames.find(name);
+    if (it == coveredFrames.end()) return {std::string(), nullptr};
+    CoveredFrame last = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) coveredFrames.erase(it);
+    return last;
+}
+
+// Takes out the frame this atlas has covered under the name, or gives null. The reference passes
+// to the caller.
+SpriteFrame* takeCoveredOf(const std::string& name, const std::string& atlasKey)
+{
+    auto it = coveredFrames.find(name);
+    if (it == coveredFrames.end()) return nullptr;
+    std::vector<CoveredFrame>& covered = it->second;
+    for (auto c = covered.begin(); c != covered.end(); ++c) {
+        if (c->atlasKey != atlasKey) continue;
+        SpriteFrame* frame = c->frame;
+        covered.erase(c);
+        if (covered.empty()) coveredFrames.erase(it);
+        return frame;
+    }
+    return nullptr;
+}
+
+// Releases all covered frames of one name. Their atlases are no longer complete.
+void dropCoveredUnder(const std::string& name, std::set<std::string>& loadedAtlases)
+{
+    auto it = coveredFrames.find(name);
+    if (it == coveredFrames.end()) return;
+    for (const CoveredFrame& covered : it->second) {
+        loadedAtlases.erase(covered.atlasKey);
+        covered.frame->release();
+    }
+    coveredFrames.erase(it);
+}
+
+// Releases the covered frames of one atlas under every name.
+void dropCoveredFrom(const std::string& atlasKey)
+{
+    for (auto it = coveredFrames.begin(); it != coveredFrames.end();) {
+        auto next = std::next(it);  // taking the last covered frame of a name erases its entry
+        if (SpriteFrame* frame = takeCoveredOf(it->first, atlasKey)) frame->release();
+        it = next;
+    }
+}
+
+// Releases the covered frames that only the cache holds. Their atlases are no longer complete.
+void dropUnusedCovered(std::set<std::string>& loadedAtlases)
+{
+    for (auto it = coveredFrames.begin(); it != coveredFrames.end();) {
+        std::vector<CoveredFrame>& covered = it->second;
+        for (auto c = covered.begin(); c != covered.end();) {
+            if (c->frame->getReferenceCount() == 1) {
+                loadedAtlases.erase(c->atlasKey);
+                c->frame->release();
+                c = covered.erase(c);
+            } else {
+                ++c;
+            }
+        }
+        if (covered.empty()) it = coveredFrames.erase(it);
+        else ++it;
+    }
+}
 
 // The numbers of "{{x,y},{w,h}}" or "{x,y}" in order; missing ones stay 0.
 void readNumbers(const String* text, float* out, int count)
@@ -230,27 +317,36 @@
         auto existing = frames_.find(name);
         if (existing != frames_.end()) {
             auto from = frameAtlas_.find(name);
-            // The old frame is kept only if it came from this same atlas and still uses this
-            // texture; its rectangle is not compared. In other cases the name gets a new frame.
+            // The current frame is kept only if it came from this same atlas and still uses this
+            // texture; its rectangle is not compared.
             if (from != frameAtlas_.end() && from->second == atlasKey && existing->second->getTexture() == texture)
                 continue;
         }
-        SpriteFrame* frame = SpriteFrame::newFrame(texture, rect, rotated, offset, original);
+        // This atlas's own frame may be covered by another atlas. It is used again under the same
+        // condition, and taken out in any case, so the atlas never has two frames of one name.
+        SpriteFrame* frame = takeCoveredOf(name, atlasKey);
+        if (frame && frame->getTexture() != texture) safeRelease(frame);
+        if (!frame) frame = SpriteFrame::newFrame(texture, rect, rotated, offset, original);
         if (!frame) continue;
         setFrame(name, frame, atlasKey);
-        frame->release();  // the cache's retain is now the only reference
+        frame->release();  // setFrame took a reference of its own for the cache
     }
     loadedAtlases_.insert(atlasKey);
 }
 
 // Retaining before the release matters when the same frame is set again under its name: releasing
 // first could destroy it. An empty atlasKey marks a frame added by hand, which has no atlas entry.
+// A frame of one atlas that gives way to a frame of another is covered instead of released.
 void SpriteFrameCache::setFrame(const std::string& name, SpriteFrame* frame, const std::string& atlasKey)
 {
     frame->retain();
     auto it = frames_.find(name);
     if (it != frames_.end()) {
-        it->second->release();
+        auto from = frameAtlas_.find(name);
+        const bool covers = !atlasKey.empty() && from != frameAtlas_.end() && from->second != atlasKey;
+        // The cache's reference moves along with the covered frame.
+        if (covers) coveredFrames[name].push_back({from->second, it->second});
+        else it->second->release();
         it->second = frame;
     } else {
         frames_.emplace(name, frame);
@@ -267,6 +363,9 @@
     // again puts the atlas's frame back in place of this one.
     if (from != frameAtlas_.end()) loadedAtlases_.erase(from->second);
     setFrame(name, frame, std::string());
+    // The same holds for atlases whose frame of this name was covered. This comes after setFrame
+    // has retained the new frame, which could be one of the covered ones.
+    dropCoveredUnder(name, loadedAtlases_);
 }
 
 // The pointer is borrowed from the cache; retain it to keep it beyond a removal. A missing name is
@@ -279,8 +378,9 @@
     return nullptr;
 }
 
-// Removes one frame and its atlas entry. The iterator is invalid afterwards, so the loops that
-// call this take the next position first.
+// Removes the current frame of a name and its atlas entry. If another atlas has a covered frame
+// there, the one covered last takes its place; otherwise the name goes and the iterator is invalid
+// afterwards. The loops that call this take the next position first, which suits both cases.
 void SpriteFrameCache::forgetFrame(std::map<std::string, SpriteFrame*>::iterator it)
 {
     auto from = frameAtlas_.find(it->first);
@@ -289,13 +389,22 @@
         frameAtlas_.erase(from);
     }
     it->second->release();
+    const CoveredFrame back = takeLastCovered(it->first);
+    if (back.frame) {
+        it->second = back.frame;  // together with the reference it was covered with
+        frameAtlas_[it->first] = back.atlasKey;
+        return;
+    }
     frames_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
     auto it = frames_.find(name);
-    if (it != frames_.end()) forgetFrame(it);
+    if (it == frames_.end()) return;
+    // The name itself is to go, so no covered frame may come back in its place.
+    dropCoveredUnder(name, loadedAtlases_);
+    forgetFrame(it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
@@ -308,11 +417,15 @@
         if (from != frameAtlas_.end() && from->second == key) forgetFrame(it);
         it = next;
     }
+    // Frames of this atlas that others cover must not come back after it is gone.
+    dropCoveredFrom(key);
     loadedAtlases_.erase(key);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
+    // Covered frames go first, so a frame that comes back in the loop below is one still in use.
+    dropUnusedCovered(loadedAtlases_);
     for (auto it = frames_.begin(); it != frames_.end();) {
         auto next = std::next(it);
         // A count of 1 means that the cache holds the last reference. Atlases that lose a frame
@@ -326,6 +439,10 @@
 {
     // Gives up the cache's references; frames retained elsewhere live on.
     for (auto& entry : frames_) entry.second->release();
+    for (auto& entry : coveredFrames) {
+        for (const CoveredFrame& covered : entry.second) covered.frame->release();
+    }
+    coveredFrames.clear();
     frames_.clear();
     frameAtlas_.clear();
     loadedAtlases_.clear();
